The real-input test for the editor panel draws a text, drags it and undoes both steps, but it never uses redo. If the toolbar's redo lost the text, put it in the wrong place or left the screens tree out of step, this test would still pass. Extend the scenario so that, after both undos, the toolbar's redo brings back first the drawing and then the drag, with the right text, position and tree. Ctrl+Z should then undo both again and leave the screen's original shapes for the zoom checks that follow.

The scenario in DrawDragUndoAndZoomWithTheMouse covers only one direction of the history. It ends the undo part with the screen back at its original shapes, compares their classes with those recorded in before, checks that no item labelled "Text shape" is left, and goes straight on to the zoom. Redo is never triggered. Its toolbar tool has an id of its own, ID_REDO_TOOL, next to ID_UNDO_TOOL, so a user reaches it in the same way.

This gap matters because redo is not simply undo run backwards. Undoing the drawing drops a shape and its tree item, whereas redoing it has to create both again. The canvas promises that a step back or forward leaves the tree, the grid and the native buttons in step, and for the step forward this scenario checks none of that. The moment after the second undo is the best place to do so, because two known states are then waiting to be redone.

Take a text drawn at (300, 200). The drag moves it by (60, 30), so it ends at (360, 230). Today the test goes from the restored screen directly to the sliders and labels, and a redo that put the text at (0, 0) would go unnoticed. With the extension, the first redo must show the text at (300, 200) and the second must show it at (360, 230). A wrong position makes the wait time out and the test fail with a message that names the expected coordinates.

I add the steps to this scenario instead of writing a second test. A separate test would have to repeat the tool click, the text entry and the stepwise drag just to build the same history. The existing test already holds that history and already knows both positions. I do give the drag's destination a name, draggedTo, so that the check right after the drag and the later redo check rely on the same value.

Shape pointers cannot be carried across these steps, because an undo rebuilds the shapes, as the comment above before says, and a redo presumably does the same. I therefore look the text up afresh after each step with a small fixture helper, LastTextAt. It returns the last top-level shape only if that shape is a TextShape whose bounding box starts at the given position, and null otherwise. The wait can use it as its condition, and the code after the wait can use it to fetch the current object. Since it handles an empty screen as well, a badly broken redo produces a failed check and not a crash.

The wait also requires exactly one top-level shape more than before. Without that condition, a redo that added the text twice could still satisfy the position lookup. Once the wait succeeds, the text must read "Hello" and TreeMatches must hold. I do not check the label of the item that redo creates. TreeMatches already proves that each top-level shape has one item and that every item names one of those shapes, which is what matters here.

Two clicks on the same tool need some care. ClickTool pumps events only briefly around its click, and the wait returns as soon as the state is right, so the second redo click could fall within the toolkit's double-click time at the same spot. Whether the tool bar treats a double click as another press is not something this test should depend on. I therefore pump events for 600 ms after each redo, which is longer than the usual double-click time, so that the next click counts as a separate one.

After the two redos the text is on the screen again, at the dragged position. The zoom section probably would not mind, but I would rather hand it the same screen as today. Two presses of Ctrl+Z do that, and they also show that redone steps can be undone again. The first press must put the text back where it was drawn, and the second must bring the number of top-level shapes back to before.size(). I wait for each result separately, so that a failure shows which step went wrong.

The comparison of classes is now needed twice, after the first pair of undos and after the second. The present code fills before with one loop and compares it with another. I move the collecting into a helper, ClassesOf, and compare whole vectors. That is no weaker than the loop: every position is still compared, and so is the length. A failure no longer prints the index as a message of its own, but gtest prints both vectors when they differ.

What the test should pin down is the whole round trip: drawn, dragged, undone twice, redone twice and undone twice again, with the tree checked after each redo and at the end. The existing checks up to that point keep their meaning, including the one that no "Text shape" item is left after the first pair of undos. The comment above the test has to mention the redo, because it describes the user's actions one after another.

@@ -60,6 +60,22 @@
         return shapes;
     }
 
+    static std::vector<wxClassInfo*> ClassesOf(Screen* screen)
+    {
+        std::vector<wxClassInfo*> classes;
+        for (wxSFShapeBase* shape : TopShapes(screen))
+            classes.push_back(shape->GetClassInfo());
+        return classes;
+    }
+
+    // The last top-level shape when it is a text whose box begins at `position`, else null.
+    static TextShape* LastTextAt(Screen* screen, const wxPoint& position)
+    {
+        const std::vector<wxSFShapeBase*> shapes = TopShapes(screen);
+        auto* text = shapes.empty() ? nullptr : dynamic_cast<TextShape*>(shapes.back());
+        return text && text->GetBoundingBox().GetPosition() == position ? text : nullptr;
+    }
+
     // The labels of the screen item's children by the shape each names. The shapes are only
     // compared: an item may name a shape that has gone.
     std::map<wxSFShapeBase*, wxString> Items(wxTreeItemId screenItem)
@@ -96,7 +112,8 @@
 };
 
 // A user draws a text with the tool, drags it, undoes the drag and the drawing with the
-// toolbar and Ctrl+Z, zooms, and double-clicks the zoom back to 100 %.
+// toolbar and Ctrl+Z, redoes both with the toolbar, undoes them again, zooms, and
+// double-clicks the zoom back to 100 %.
 TEST_F(PanelRealInput, DrawDragUndoAndZoomWithTheMouse)
 {
     OpenedDemo demo(m_frame);
@@ -109,9 +126,7 @@
     ASSERT_TRUE(screenItem.IsOk());
     ASSERT_TRUE(TreeMatches(screen, screenItem));
     // Only their classes: an undo rebuilds the shapes.
-    std::vector<wxClassInfo*> before;
-    for (wxSFShapeBase* shape : TopShapes(screen))
-        before.push_back(shape->GetClassInfo());
+    const std::vector<wxClassInfo*> before = ClassesOf(screen);
 
     // Draw: the tool, a click on free space, the text asked for.
     ClickTool(MainFrame::ID_TEXT_TOOL);
@@ -147,7 +162,8 @@
         return text->GetBoundingBox().GetPosition() != drawnBox.GetPosition();
     })) << "the drag did not move the text";
     PumpFor(300);
-    EXPECT_EQ(text->GetBoundingBox().GetPosition(), drawnBox.GetPosition() + wxPoint(60, 30));
+    const wxPoint draggedTo = drawnBox.GetPosition() + wxPoint(60, 30);
+    EXPECT_EQ(text->GetBoundingBox().GetPosition(), draggedTo);
     EXPECT_TRUE(SaveScreenshot(TestOutputPath("canvas/panel-drawn-and-dragged.png"), *m_frame));
 
     // The toolbar's undo takes the drag back: the diagram is rebuilt, so the text is found
@@ -170,11 +186,34 @@
     ASSERT_TRUE(PumpUntil([&] { return TopShapes(screen).size() == before.size(); }))
         << "Ctrl+Z did not remove the text";
     EXPECT_TRUE(TreeMatches(screen, screenItem));
-    const std::vector<wxSFShapeBase*> after = TopShapes(screen);
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i]->GetClassInfo(), before[i]) << i;
+    EXPECT_EQ(ClassesOf(screen), before);
     for (const auto& item : Items(screenItem))
         EXPECT_NE(item.second, "Text shape") << "the undone text keeps its item";
+
+    // The toolbar's redo brings both back, the drawing first, then the drag.
+    const wxPoint drawnAt = drawnBox.GetPosition();
+    for (const wxPoint& place : {drawnAt, draggedTo}) {
+        ClickTool(MainFrame::ID_REDO_TOOL);
+        ASSERT_TRUE(PumpUntil([&] {
+            return TopShapes(screen).size() == before.size() + 1 && LastTextAt(screen, place);
+        })) << "the toolbar's redo did not bring the text to " << place.x << ", " << place.y;
+        text = LastTextAt(screen, place);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->GetText(), "Hello");
+        EXPECT_TRUE(TreeMatches(screen, screenItem));
+        // Past the double-click time, so that the next click is one of its own.
+        PumpFor(600);
+    }
+
+    // Ctrl+Z undoes the redone steps as well, the drag first.
+    m_input.Char('z', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return LastTextAt(screen, drawnAt) != nullptr; }))
+        << "Ctrl+Z did not take the redone drag back";
+    m_input.Char('z', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return TopShapes(screen).size() == before.size(); }))
+        << "Ctrl+Z did not remove the redone text";
+    EXPECT_TRUE(TreeMatches(screen, screenItem));
+    EXPECT_EQ(ClassesOf(screen), before);
 
     // Zoom, then a real double click on the value label, then on the slider, brings 100 %.
     std::vector<wxSlider*> sliders;
